The churn program creates, moves, maximises and destroys windows, but it never minimises one or changes the stacking order. The fault runs therefore never show the cat's survey a window that is minimised, or that moves up or down the stack, between two of its questions. I want a run to be able to ask for either or both by adding the words `minimise` and `restack` after the step time. Some windows should be destroyed while still minimised. The summary should count the extra requests, and an unknown word should stop the program with exit code 2. Runs without these words must behave as they do now.

The header comment says what this program is for: the cat's survey should keep meeting windows that change or vanish between two of its questions. Today the changes are creation, moving, maximising, destruction, and new titles and `_NET_WM_PID` values. Minimising and restacking are missing, although both are ordinary things for a person to do on a desktop. Both also change what a survey of windows has to cope with, because a minimised window still exists but is no longer shown, and a restacked one keeps its geometry but changes its place in the order.

I make the two new kinds opt-in instead of adding them to every run. A fault run that passes only a duration and a step time probably relies on the present load, and its results would be harder to compare if the load changed without notice. The two existing arguments are positional, so the simplest extension is to accept words after them. `churn 60 50 minimise restack` reads clearly in a shell script and needs no option parser.

The words become bits in `extras`, so they can come in any order and a repeated word does no harm. At present a third argument has no effect: `seconds` comes from `argv[1]` and `stepMs` from `argv[2]`. A misspelt word must not be ignored in the same way, because the run would then pass without making the change it was meant to make. So an unknown word gets a message on stderr and exit code 2. This check comes before the display is opened, so a typing mistake is reported even where no X server is running.

Because the words follow the step time, the step time has to be given whenever a word is used. In `churn 60 minimise` the word would still go to `atoi` as `STEP_MS`. I keep that rule and show it in the usage line through nested brackets, since guessing whether the second argument is a number or a word would change how an existing argument is read.

For minimising, `XIconifyWindow` is the right call, because it sends the request to the window manager, just as the maximise request goes through `XSendEvent` to the root window. Calling `XUnmapWindow` directly would be a different event, namely a client withdrawing its own window. The function returns zero if the message was not sent, so I count a request only when the result is nonzero. To bring a window back I call `XMapWindow`, which is how a client asks to leave the iconic state.

Timing matters because each window has a short life. There are twelve slots, and the slot `n` places after `s` was filled `SLOTS - n` steps ago and is emptied `n` steps later. Minimising slot `s + 9` therefore reaches a window that is three steps old, which leaves some time for the window manager to take charge of it. Restoring slot `s + 4` reaches a window that is eight steps old, so a window stays minimised for five steps if it is restored at all.

I do not want every window restored, because a window that vanishes while minimised is probably one of the more interesting cases for the survey. The restore happens only when `step % 3` is nonzero, so one step in three leaves its window minimised until it is destroyed. Twelve is divisible by three, but that does no harm here: each window reaches age eight exactly once, and the step at which it does so decides its fate.

Steps 8 and 9 show this with `minimise` given. At step 8, `s` is 8, so slot 5 is asked to minimise, and slot 0, whose window dates from step 0, is mapped again because `8 % 3` is 2. At step 9 the candidate for restoring is slot 1, but `9 % 3` is 0, so that window stays minimised and is destroyed at step 13. Under the present lines the same two steps send no minimise or restore request whatever arguments are given.

For restacking I take slot `s + 1`, whose window is eleven steps old and will be destroyed on the next step. The survey can then see the order change and lose the same window shortly afterwards. `XRaiseWindow` and `XLowerWindow` cover the two ends of the stack. On a managed desktop they reach the window manager as requests, which it may refuse, so the summary calls them requests and does not claim that the order changed.

Choosing between raise and lower by `step % 2` looks natural but has a flaw. The maximise requests already take turns between adding and removing the state, and a window's age at each operation is fixed. With both choices made by parity, every window asked to maximise would get the same restacking direction. Using `step % 4 < 2` avoids this. At step 12 the window from step 1 is raised, and at step 14 the window from step 3 is lowered, although both were asked to maximise.

During start-up many slots are still empty, so each new operation checks its window for zero before using it. A request may also reach a window that the window manager is busy with. X errors are already counted and reported in the summary as `X errors`, so the new requests need no error handling of their own.

A run without words has to stay as it is. With `churn 60 50`, `extras` is 0, both new blocks are skipped and the existing summary line is the whole output. The new counts go on a second line that is printed only when a word was given, so a script that reads the first line is not disturbed. The new blocks also never call `rand`, so the sequence that starts from `srand(7)` yields the same numbers with or without the words.

A check of this should pin down four things. A run without words prints one summary line. A run with both words, lasting more than twelve steps, prints a second line with nonzero counts. A run with only `minimise` reports zero restack requests. Finally, an unknown word gives exit code 2 and names that word on stderr, even without a display. Whether the windows are really minimised depends on the window manager, so that part has to be checked on a desktop that runs one.

@@ -2,9 +2,16 @@
  * created, one moved, one maximised (through the window manager, as a person
  * would) and one destroyed, so that the cat's survey keeps meeting windows that
  * change or vanish between two of its questions. Titles and _NET_WM_PID change
- * too, to exercise what the survey keeps between ticks.
+ * too, to exercise what the survey keeps between ticks. Windows are minimised
+ * and restacked as well when the run asks for it.
  *
- *   churn SECONDS [STEP_MS]     exits 0 after SECONDS; prints what it did
+ *   churn SECONDS [STEP_MS [EXTRA...]]     exits 0 after SECONDS; prints what it did
+ *
+ * Each EXTRA is a word that adds one more kind of change to the steps:
+ *   minimise    one window is minimised and, two steps in three, an earlier one
+ *               is brought back; those not brought back end while minimised
+ *   restack     one window is raised to the top or lowered to the bottom
+ * Any other word is refused with exit code 2.
  *
  * Built by tests/e2e/x11_faults.sh with the system's C compiler. */
 #include <X11/Xatom.h>
@@ -18,6 +25,9 @@
 
 #define SLOTS 12
 
+/* What the EXTRA words ask for, one bit each. */
+enum { EXTRA_MINIMISE = 1, EXTRA_RESTACK = 2 };
+
 static unsigned long errors;
 
 /* Windows destroyed under our own requests (by us, racing the window manager)
@@ -26,6 +36,13 @@
     (void)d;
     (void)e;
     errors++;
+    return 0;
+}
+
+/* The bit an EXTRA word stands for, or 0 if there is no such word. */
+static unsigned extraBit(const char *word) {
+    if (strcmp(word, "minimise") == 0) return EXTRA_MINIMISE;
+    if (strcmp(word, "restack") == 0) return EXTRA_RESTACK;
     return 0;
 }
 
@@ -46,6 +63,15 @@
 int main(int argc, char **argv) {
     double seconds = argc > 1 ? atof(argv[1]) : 60.0;
     int stepMs = argc > 2 ? atoi(argv[2]) : 50;
+    unsigned extras = 0;
+    for (int i = 3; i < argc; i++) {
+        unsigned bit = extraBit(argv[i]);
+        if (!bit) {
+            fprintf(stderr, "churn: unknown extra \"%s\", expected minimise or restack\n", argv[i]);
+            return 2;
+        }
+        extras |= bit;
+    }
     Display *d = XOpenDisplay(NULL);
     if (!d) {
         fprintf(stderr, "churn: cannot open the display\n");
@@ -64,6 +90,7 @@
 
     Window slots[SLOTS] = {0};
     unsigned created = 0, moved = 0, maximised = 0, destroyed = 0, step = 0;
+    unsigned minimised = 0, restored = 0, restacked = 0; /* only with the extras */
     srand(7);
     double end = now() + seconds;
     while (now() < end) {
@@ -106,6 +133,31 @@
             XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
             maximised++;
         }
+        /* The slot n places after s was filled SLOTS - n steps ago and is emptied
+         * in n more. So a window is minimised when three steps old, and may be
+         * brought back when eight; one in three is not, and ends minimised. */
+        if (extras & EXTRA_MINIMISE) {
+            Window shown = slots[(s + 9) % SLOTS];
+            if (shown && XIconifyWindow(d, shown, screen)) minimised++;
+            Window hidden = slots[(s + 4) % SLOTS];
+            if (hidden && step % 3) {
+                XMapWindow(d, hidden); /* how a client asks to leave the iconic state */
+                restored++;
+            }
+        }
+        /* Restack a window on the step before it goes: two raised, then two lowered.
+         * Plain turns would keep time with the maximise requests above, and give
+         * every maximised window the same direction. */
+        if (extras & EXTRA_RESTACK) {
+            Window r = slots[(s + 1) % SLOTS];
+            if (r) {
+                if (step % 4 < 2)
+                    XRaiseWindow(d, r);
+                else
+                    XLowerWindow(d, r);
+                restacked++;
+            }
+        }
         XFlush(d);
         while (XPending(d)) {
             XEvent e;
@@ -119,6 +171,9 @@
     XSync(d, False);
     printf("churn: %u created, %u moved, %u maximise requests, %u destroyed, %lu X errors\n", created, moved,
            maximised, destroyed, errors);
+    if (extras)
+        printf("churn: %u minimise requests, %u restore requests, %u restack requests\n", minimised, restored,
+               restacked);
     XCloseDisplay(d);
     return 0;
 }
